The running count of files read gets mixed up with other progress text on standard error. When the run's lines go there too, a line printed while the count is open is glued to the end of it, and the count is drawn over the start of a step line that is still open. The count also stays hidden until the first file is finished, so reading one very large file looks like a hang. The count should always have a line of its own, and it should appear as soon as any bytes are counted. Other counters must keep continuing their own open lines.

The printing code remembers one thing about the screen: `open_on`, the stream whose last line has not been ended. `write` uses it to end that line when the next text goes to the other stream. When the next text goes to the same stream, `write` simply appends it. That is right for a counter that opens a line and later finishes it, but it is wrong for the count that `TallyShow` draws, because that count comes from a thread of its own and nobody else means to continue its line.

The two can meet on one stream. The command entry point sends the run's lines to standard error when standard output carries JSON, and the diff and fingerprint commands create a `TallyShow` whenever standard error is a terminal. In such a run the count and the lines share standard error. Whether a particular command prints a line during its reading phase still has to be checked, but this code should not depend on that.

Take a tally of 3 files and 12582912 bytes, which is shown as "3 bestanden, 12 MB". The ticker writes a carriage return and that text, so `open_on` becomes `stderr`. If another thread then writes "Klaar" with a line feed to `stderr`, the present condition `open_on != stream` is false and the terminal shows "3 bestanden, 12 MBKlaar". With the new rule the count's line is ended first, and "Klaar" stands on the next line.

The opposite order is also wrong today. Suppose a step has left "Inhoudsopgave controleren... " open on `stderr`. The ticker's carriage return moves the cursor to the start of that line, and the 18 characters of the count overwrite its beginning. What remains reads "3 bestanden, 12 MBroleren... ", which is neither the step nor the count. Under the new lines the step's line is ended and the count starts below it.

I cannot solve this by ending the line on every write to the same stream. A counter that redraws itself with a carriage return, or a step that opens a line and later adds its outcome, relies on `write` leaving the line open. The missing information is who owns the open line, so I add a flag, `tally_open`, next to `open_on`. It is true only while the open line is the count of a `TallyShow`, and it is guarded by the same lock.

The decision then fits in `needs_own_line`. With no open line the answer is no. With an open line on the other stream it is yes, exactly as now. On the same stream it is yes only when the tally owns the line and the text would actually run into it. An empty text adds nothing, so it leaves the count alone. A text that starts with a line feed ends the count by itself, and ending the line beforehand as well would leave a blank line. This matters because the audit code finishes its own counter by writing a bare line feed to the lines' stream.

The tally needs its own way to draw, since `write` cannot tell its text from anyone else's. `draw_tally` builds the text, takes the lock, and ends the open line unless that line is already a tally's. Then it prints and records the new state. The check and the print happen under one lock, so no other text can slip in between them. I considered having the ticker call `end_open_line` before `write`, but that would take the lock twice and would also end the tally's own line on every tick, which turns a single redrawn line into a growing column of counts.

I also considered wiping the count instead of ending its line, which would leave no old counts on the screen. However, `write` is documented to end a counter's line when text goes to the other stream, and callers may rely on that. Ending the line on the same stream too gives one rule for both cases and keeps the last count readable above whatever interrupted it.

The second problem is in the ticker loop, which skips every tick while `files` is 0. The bytes of a large file are counted while it is being read, before the file counts as done. With 0 files and 524288000 bytes, the present loop draws nothing, although the work is well under way. The new loop also loads `bytes` and skips only when both values are 0, so the same tally shows "0 bestanden, 500 MB". If fewer than 1048576 bytes have been counted, the line reads "0 bestanden, 0 MB" for a moment, which still says that reading has begun.

This also affects the end of the work. `shown_` is set after a draw, so a run that stops in the middle of its first file can now close with a last count of 0 files, where it used to show nothing. I think that is correct, because a count left open on the screen must be ended. The destructor goes through `draw_tally` with a line feed, so if a step line was opened on `stderr` in the meantime, the final count no longer overwrites it.

Both functions that end an open line from outside have to clear the flag along with `open_on`. If `tally_open` stayed true after the line was ended, the next tick would believe that it still owned an open line when there was none. I therefore put both assignments in one helper, `end_line`, and use it in `end_open_line`, in `end_open_line_unless_busy` and in the new code. The second of these keeps its `try_to_lock`, so it still returns at once when the lock is taken.

A test should capture standard error, count some bytes without finishing a file, wait longer than the 250 milliseconds between ticks, and expect a count with 0 files. It should then write a line to `stderr` and expect a line feed between the count and that line. A second case should open a step line on `stderr` and expect the count to begin after a line feed. A third should write two pieces of one line to `stderr` without any tally and expect them to stay joined, because that is the behaviour the flag exists to protect.

@@ -22,10 +22,43 @@
 }
 bool to_error = false;
 std::FILE* open_on = nullptr;  // the stream whose last line is not ended yet
+bool tally_open = false;       // whether that open line is the count of a TallyShow
 
 Status put(std::FILE* stream, std::string_view text) {
   if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0) return fail_errno();
   return {};
+}
+
+// Ends the open line, if there is one. For a caller that holds the lock.
+void end_line() {
+  if (open_on != nullptr) (void)put(open_on, "\n");
+  open_on = nullptr;
+  tally_open = false;
+}
+
+// Whether the open line must be ended before `text` goes to `stream`. For a
+// caller that holds the lock.
+bool needs_own_line(std::FILE* stream, std::string_view text) {
+  if (open_on == nullptr) return false;
+  if (open_on != stream) return true;
+  // On its own stream a counter goes on with the line it left open. The count
+  // of a TallyShow comes from a thread of its own, so no other text belongs
+  // behind it; a line feed in front of the text ends that count by itself.
+  return tally_open && !text.empty() && text.front() != '\n';
+}
+
+// Draws the count of a TallyShow on standard error, over the count drawn
+// before when that line is still open, else on a line of its own: a step left
+// open there is ended, not drawn over. `end` is "\n" for the last count and
+// empty for the others. Takes the lock itself.
+void draw_tally(std::uint64_t files, std::uint64_t bytes, std::string_view end) {
+  std::string line = "\r" + TallyShow::text(files, bytes);
+  line += end;
+  std::lock_guard guard(lock());
+  if (!tally_open) end_line();
+  (void)put(stderr, line);
+  tally_open = end.empty();
+  open_on = tally_open ? stderr : nullptr;
 }
 
 }  // namespace
@@ -57,11 +90,11 @@
 
 Status write(std::FILE* stream, std::string_view text) {
   std::lock_guard guard(lock());
-  if (open_on != nullptr && open_on != stream) {
-    (void)put(open_on, "\n");
-    open_on = nullptr;
+  if (needs_own_line(stream, text)) end_line();
+  if (!text.empty()) {
+    open_on = text.back() == '\n' ? nullptr : stream;
+    tally_open = false;
   }
-  if (!text.empty()) open_on = text.back() == '\n' ? nullptr : stream;
   return put(stream, text);
 }
 
@@ -72,15 +105,13 @@
 
 void end_open_line() {
   std::lock_guard guard(lock());
-  if (open_on != nullptr) (void)put(open_on, "\n");
-  open_on = nullptr;
+  end_line();
 }
 
 void end_open_line_unless_busy() {
   std::unique_lock guard(lock(), std::try_to_lock);
   if (!guard.owns_lock()) return;
-  if (open_on != nullptr) (void)put(open_on, "\n");
-  open_on = nullptr;
+  end_line();
 }
 
 struct TallyShow::Ticker {
@@ -104,8 +135,10 @@
       std::unique_lock guard(t->mutex);
       while (!t->stop.wait_for(guard, std::chrono::milliseconds(250), [t] { return t->stopping; })) {
         std::uint64_t files = tally_.files.load();
-        if (files == 0) continue;
-        (void)write(stderr, "\r" + text(files, tally_.bytes.load()));
+        std::uint64_t bytes = tally_.bytes.load();
+        // A large file counts its bytes long before it counts as done.
+        if (files == 0 && bytes == 0) continue;
+        draw_tally(files, bytes, "");
         shown_ = true;
       }
     });
@@ -123,7 +156,7 @@
   }
   ticker_->stop.notify_all();
   ticker_->thread.join();
-  if (shown_) (void)write(stderr, "\r" + text(tally_.files.load(), tally_.bytes.load()) + "\n");
+  if (shown_) draw_tally(tally_.files.load(), tally_.bytes.load(), "\n");
 }
 
 }  // namespace arcela_core::progress
